The steps that draw the ξ–η diagram depend on how earlier steps left the surface. The state count has no colour of its own and prints in whatever colour is current, the grid and the circle take over a leftover line style, and the diagram resets the line style to solid and the line width to 1 instead of restoring what it found. Each step should draw correctly whatever ran before it: the count in the label blue, the grid, branches, circle and ring in solid lines, with the surface's line style and width left as found. The normally drawn picture must not change.

The diagram is drawn by several functions on one surface, and that surface carries ForeColor, FontSize, DrawStyle and DrawWidth from one function to the next. The comment at the top says the functions put back the font size, style and width they change. For the font size this holds, because DrawInitRight saves it in fontSize and assigns it again. For the style and the width it holds only by luck.

DrawInitRight sets DrawStyle to DrawDot for the interval ends and then assigns DrawSolid. RingRoot sets DrawWidth to 2 for each step of the ring and then assigns 1. Both assign a constant and never read the earlier value. If a surface arrives with DrawStyle at DrawDash, it leaves DrawInitRight solid. If it arrives at RingRoot with DrawWidth at 3, it leaves with 1. These assignments restore the state only when it was already at the defaults.

The colour has the opposite problem: PrintStateCount uses ForeColor without setting it. The main window prints the height line, draws the circle and then prints the count, so the count comes out in the blue that PrintHeightLine probably leaves behind. If the count is printed directly after DrawInitRight, ForeColor is still OddColor, which is RGB(200, 0, 200), and the sentence appears in the purple of the odd states. That misleads on a diagram where purple has a meaning.

The line style also leaks inwards. The grid loops call Line without setting a style, and DrawPolyline, which draws the circle and the branches, doesn't set one either. The branches are solid only because DrawInitRight assigns DrawSolid before them, and the old comment there says as much. The circle has no such protection, so a leftover DrawDot gives a dotted circle.

The rule I want is that each step sets what it needs and puts back what it borrowed. The surface header already provides PenGuard, which keeps the colour, width, style and mode as found, and FontGuard, which does the same for the font. Both restore in their destructors, so I don't need hand-written save variables, and an early return can't skip the restoring.

The first half of DrawInitRight is where borrowed state is most tangled. The small font and AxisColor are set at the top, the dotted style in the middle, and the restoring of style and size comes after both grid loops and the interval ends. I move this part into two local functions, DrawGrid and DrawIntervalEnds, so that each guard covers exactly the code that needs it. DrawInitRight then clears the surface and calls the two in the same order as before.

DrawGrid takes both guards, sets DrawSolid and AxisColor, and scales the font by 0.8. With a FontSize of 9 the numbers print at 7.2 and the size is 9 again on return, exactly as today. The loops keep their arithmetic, including the reads of CurrentX and CurrentY straight after each Line, because the number positions depend on where the pen stops. Rewriting those positions would risk moving labels for no gain.

DrawIntervalEnds passes AxisColor to Line instead of relying on ForeColor. That is the colour ForeColor holds there today, so the dotted lines look the same. The loop bound is unchanged: with rmax at 6 it still draws j = 1, 2 and 3, since 4·π/2 is about 6.28. I compute the position once as xi because it is used for both ends of the line.

DrawPolyline sets DrawSolid under a guard, after the check for an empty list, so an empty list still touches nothing. I put this in DrawPolyline rather than in DrawCircle and in the branch loop, because that one function serves both. It is also necessary now: once the interval ends restore the style they found, nothing before the branches forces a solid line any more.

PrintEquation now receives the Parity and takes its colour from StateColor, in place of the two ForeColor assignments in front of the calls. StateColor returns OddColor for Parity::Odd and EvenColor otherwise, so the equations keep their green and purple. It is also the function that colours the branches, so an equation and its curve can't drift apart. I considered a small struct for the equation's parts, but one more parameter is enough.

I don't restore ForeColor in the functions that print. PrintEquation leaves its colour set, so ForeColor after DrawInitRight is still OddColor, as it is today. Wrapping every printing function in a guard would change that leftover value for any code that happens to read it, and it isn't needed once each printing step sets its own colour. PrintStateCount therefore just assigns LabelBlue before it positions the pen.

In RingRoot the guard belongs inside the loop, in a block that ends before waitFor. A guard around the whole loop would be shorter, but the surface would then stay at width 2 through every wait, while the pacer repaints the widget. Today the width is already back to 1 before the wait, and the inner block keeps that order. It also means that the return of false at Pace::End leaves the pen as it was found.

In the program's usual sequence the result should be identical. The surface's defaults are DrawSolid and a width of 1, and I take it that nothing else in the program changes them on this picture, which is worth a quick check. Under those values every new assignment of DrawSolid repeats what is already set, the count is already blue, and the texts, their order and their positions are the same.

Tests should start from unusual state. One sets DrawStyle to DrawDash and FontSize to 9, calls DrawInitRight, and expects both values back. Another calls PrintStateCount straight after DrawInitRight and expects its text runs to carry LabelBlue. A third sets DrawWidth to 3, runs RingRoot with SlowDraw at 0, and expects 3 afterwards. Drawing the circle with DrawDot set and comparing the image with one drawn under DrawSolid covers DrawPolyline, and the same two starting styles give a comparison for the grid.

@@ -4,7 +4,9 @@
  * the dotted interval ends, the letters, the equations and the branches. The circle, the height
  * line, the state count and the rings come from one well and its roots, so they must be drawn
  * after the clear. The functions share the surface's ForeColor, FontSize, DrawStyle, DrawWidth and
- * CurrentX/CurrentY, and put back the font size, style and width they change.
+ * CurrentX/CurrentY, so none relies on the colour or style an earlier one left: whatever prints
+ * sets ForeColor first, and whatever draws lines names their colour and style. The font size, style
+ * and width are put back as they were found; ForeColor may stay at the colour last printed in.
  */
 #include "trough/welldiagram.h"
 
@@ -30,11 +32,54 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
+// The solid grid at every whole ξ and η up to rmax, its numbers at 0.8 of the surface's font size.
+void DrawGrid(qm::Surface& s, double rmax)
+{
+    const qm::PenGuard pen(s);
+    const qm::FontGuard font(s);
+    s.DrawStyle = qm::DrawSolid;
+    s.ForeColor = AxisColor;
+    s.FontSize = 0.8 * s.FontSize;
+
+    // Horizontal lines at η = 0 … ⌊rmax⌋. Each label is moved left by 0.1 per character plus 0.3,
+    // so longer numbers still end near the axis.
+    for (long i = 0; i <= static_cast<long>(rmax); ++i) {
+        const double y = static_cast<double>(i);
+        s.Line(rmax, -y, 0, -y, GridGrey);
+        const QString label = Text(qm::NumStr(y));
+        double x = -0.1 * label.size() - 0.3;
+        qm::PrintText(s, x, s.CurrentY - 0.3, label);
+    }
+    // Vertical lines at ξ = 0 … ⌊rmax⌋, each numbered at the pen's position, shifted left by 0.1
+    // per character.
+    for (long i = 0; i <= static_cast<long>(rmax); ++i) {
+        const double x = static_cast<double>(i);
+        s.Line(x, -rmax, x, 0, GridGrey);
+        const QString label = Text(qm::Trim(qm::Str(x)));
+        double lx = s.CurrentX - 0.1 * label.size();
+        qm::PrintText(s, lx, s.CurrentY, label);
+    }
+}
+
+// The ends of the intervals in which each state's root is sought, dotted to stand apart from the
+// grid. With rmax = 6 this draws j = 1, 2, 3 (up to 3π/2 ≈ 4.71); 4·π/2 ≈ 6.28 lies outside.
+void DrawIntervalEnds(qm::Surface& s, double rmax)
+{
+    const qm::PenGuard pen(s);
+    s.DrawStyle = qm::DrawDot;
+    for (long j = 1; static_cast<double>(j) * HalfPi <= rmax; ++j) {
+        const double xi = static_cast<double>(j) * HalfPi;
+        s.Line(xi, -rmax, xi, 0, AxisColor);
+    }
+}
+
 // Each PrintText moves x past its piece, so the pieces follow one another. The function name gets
 // a gap of 0.02·rmax on each side. Starting at −0.3 puts the text just left of the η axis.
-void PrintEquation(qm::Surface& s, double rmax, double y, const QString& name, const QString& equals,
-                   const QString& function, const QString& number)
-{
+void PrintEquation(qm::Surface& s, double rmax, double y, Parity parity, const QString& name,
+                   const QString& equals, const QString& function, const QString& number)
+{
+    // The colour of the branches that the equation describes.
+    s.ForeColor = StateColor(parity);
     double x = -0.3;
     qm::PrintText(s, x, y, name);
     qm::PrintText(s, x, y, QStringLiteral("η"));
@@ -49,10 +94,13 @@
 
 // Plots the first point with PSet so the line does not join whatever the pen drew last. LineTo
 // carries it on through the rest, negating η so that η grows upwards. An empty list draws nothing.
+// The line is solid whatever style the surface is set to.
 void DrawPolyline(qm::Surface& s, const std::vector<XiEta>& points, qm::Color c)
 {
     if (points.empty())
         return;
+    const qm::PenGuard pen(s);
+    s.DrawStyle = qm::DrawSolid;
     s.PSet(points.front().xi, -points.front().eta, c);
     for (std::size_t i = 1; i < points.size(); ++i)
         s.LineTo(points[i].xi, -points[i].eta, c);
@@ -69,38 +117,9 @@
 
 void DrawInitRight(qm::Surface& s, double rmax)
 {
-    // Kept so that the full size can be put back after the smaller grid numbers.
-    const double fontSize = s.FontSize;
     s.Cls();
-    s.ForeColor = AxisColor;
-    s.FontSize = 0.8 * fontSize;
-
-    // Horizontal lines at η = 0 … ⌊rmax⌋. Each label is moved left by 0.1 per character plus 0.3,
-    // so longer numbers still end near the axis.
-    for (long i = 0; i <= static_cast<long>(rmax); ++i) {
-        const double y = static_cast<double>(i);
-        s.Line(rmax, -y, 0, -y, GridGrey);
-        const QString label = Text(qm::NumStr(y));
-        double x = -0.1 * label.size() - 0.3;
-        qm::PrintText(s, x, s.CurrentY - 0.3, label);
-    }
-    // Vertical lines at ξ = 0 … ⌊rmax⌋, each numbered at the pen's position, shifted left by 0.1
-    // per character.
-    for (long i = 0; i <= static_cast<long>(rmax); ++i) {
-        const double x = static_cast<double>(i);
-        s.Line(x, -rmax, x, 0, GridGrey);
-        const QString label = Text(qm::Trim(qm::Str(x)));
-        double lx = s.CurrentX - 0.1 * label.size();
-        qm::PrintText(s, lx, s.CurrentY, label);
-    }
-    // The ends of the intervals in which each state's root is sought.
-    s.DrawStyle = qm::DrawDot;
-    // With rmax = 6 this draws j = 1, 2, 3 (up to 3π/2 ≈ 4.71); 4·π/2 ≈ 6.28 lies outside.
-    for (long j = 1; static_cast<double>(j) * HalfPi <= rmax; ++j)
-        s.Line(static_cast<double>(j) * HalfPi, -rmax, static_cast<double>(j) * HalfPi, 0);
-    // Restored at once, or the branches drawn later would also come out dotted.
-    s.DrawStyle = qm::DrawSolid;
-    s.FontSize = fontSize;
+    DrawGrid(s, rmax);
+    DrawIntervalEnds(s, rmax);
 
     s.ForeColor = AxisLetterBlue;
     double x = rmax + 0.3;
@@ -110,13 +129,11 @@
     const long n = qm::CInt(rmax);
     qm::PrintText(s, x, -static_cast<double>(n / 2) - 1.9, QStringLiteral("η"));
 
-    s.ForeColor = EvenColor;
     // Both equations go below the ξ axis, each in its parity's colour. The odd one's "＝－" carries
     // the sign of −ξ cot ξ.
-    PrintEquation(s, rmax, 0.12 * rmax, qm::Tr("trough", "偶関数の解： "), QStringLiteral("＝　"),
+    PrintEquation(s, rmax, 0.12 * rmax, Parity::Even, qm::Tr("trough", "偶関数の解： "), QStringLiteral("＝　"),
                   QStringLiteral("tan"), QStringLiteral("　　(7.40)"));
-    s.ForeColor = OddColor;
-    PrintEquation(s, rmax, 0.2 * rmax, qm::Tr("trough", "奇関数の解： "), QStringLiteral("＝－"),
+    PrintEquation(s, rmax, 0.2 * rmax, Parity::Odd, qm::Tr("trough", "奇関数の解： "), QStringLiteral("＝－"),
                   QStringLiteral("cot"), QStringLiteral("　　(7.41)"));
 
     for (const Branch& b : Branches(rmax))
@@ -147,6 +164,8 @@
     // its noun ("There are 3 bound states") and leaves the sentence its full stop.
     static const char* const counts[] = {QT_TRANSLATE_NOOP("trough", " １"), QT_TRANSLATE_NOOP("trough", " ２"),
                                          QT_TRANSLATE_NOOP("trough", " ３"), QT_TRANSLATE_NOOP("trough", " ４")};
+    // The blue of the height line, set here so that the count does not depend on what ran before.
+    s.ForeColor = LabelBlue;
     s.CurrentX = 0;
     s.CurrentY = s.ScaleTop() + 0.08 * s.ScaleHeight();
     // counts[NTop] words NTop + 1 states, so NTop = 2 prints "３". The guard keeps the index inside
@@ -167,11 +186,14 @@
     // about 2.2 s.
     for (long d = 0; d <= RingDegrees; ++d) {
         const double theta = static_cast<double>(180 - d) * std::numbers::pi / 180;
-        // The ring alone is drawn two pixels wide. Width 1 is put back after every step, so
-        // anything drawn after the ring is unaffected.
-        s.DrawWidth = 2;
-        s.LineTo(xi + RingRadius * std::cos(theta), RingRadius * std::sin(theta) - root.Kappa, RingRed);
-        s.DrawWidth = 1;
+        // The ring alone is drawn two pixels wide. The guard puts the pen back after every step and
+        // before the wait, so anything drawn after the ring is unaffected, even if it is broken off.
+        {
+            const qm::PenGuard pen(s);
+            s.DrawWidth = 2;
+            s.DrawStyle = qm::DrawSolid;
+            s.LineTo(xi + RingRadius * std::cos(theta), RingRadius * std::sin(theta) - root.Kappa, RingRed);
+        }
         // Stops at once, with the ring part drawn, when the pacer reports the end.
         if (pacer.waitFor(d) == qm::Pace::End)
             return false;
